The CLI path tests start the program in a folder and pass it paths, but none of those paths climbs out of that folder with `../`. People type such paths all the time, and a mistake in resolving them could encrypt the wrong file or refuse a good one. Please cover them. Encrypting and decrypting should reach files above the working folder and leave an unnamed file inside it alone. A missing or unreadable path above the folder should be refused with exit status 2, named as typed with its reason, and nothing should be touched.

The comment at the top of the file lists the kinds of path it is about: relative to the shell's folder, through links, missing or unreadable. The relative paths in the refusal case for unreadable files, such as `unsearchable/`, `real.txt/inside` and `gone/x.txt`, all start in the working folder and go down from it. A path that starts with `../` takes a different route, because it has to leave the folder before it can name anything. That is the gap I want to close.

This matters because a relative path can be mishandled in ways that downward paths do not reveal. A program that strips leading dots, or joins a path to its folder and then loses a parent step, still handles `gone/x.txt` correctly. With `../a.txt` the same program would look in the wrong folder. For a tool that replaces files with their encrypted form, acting on the wrong file is worse than failing, so the tests should tell these outcomes apart.

I start with a case where everything works. The program runs in `data/work`, and the arguments are `../a.txt`, `../docs/` and `../../outside/c.txt`. They cover one step up to a file, one step up to a folder with a trailing slash, and two steps up to a file outside `data`. The run should report `Processed 3 file(s)`. `data` should then hold `a.txt.aes`, `docs/b.txt.aes` and `work/stay.txt`, while `outside` holds only `c.txt.aes`.

The file `work/stay.txt` is there for a reason. It lies in the working folder but is never passed as an argument, so it must keep its name. If `../docs/` were wrongly resolved to the working folder itself, `stay.txt` would turn into `stay.txt.aes` and the list comparison would fail. Comparing the full list from `listFiles` is therefore stronger than checking that each expected result exists.

The same test then decrypts with `../a.txt.aes`, `../docs/b.txt.aes` and `../../outside/c.txt.aes`. I name the encrypted files one by one here, so this half is purely about resolving file paths and does not also depend on how decryption picks files from a folder. Afterwards the three texts must read `a`, `b` and `c` again, the `.aes` files must be gone from both lists, and the temporaries folder must be empty.

For the log I check less than I could. An entry for `../a.txt` might carry a path with the parent step folded away, or one that still contains `work/../`. Both are full paths, and I have no firm ground for demanding one of them. So the test looks for `/a.txt => Encrypted to ` and the matching endings for the other two files. That proves each file has its own entry without fixing a spelling that nobody has promised.

The second new case is the refusal of missing paths. The arguments are `real.txt`, `../draft.txt` and `../../gone/x.txt`, again from `data/work`. A `draft.txt` does exist in `data/work`, but none exists one level up. A program that dropped the `../` would find the wrong file and accept that argument, whereas a correct one prints `quillmarsh-cli: ../draft.txt: No such file or directory`, followed by the same kind of line for `../../gone/x.txt`. Expecting the paths as typed fits the existing refusal lines, where `gone/x.txt` appears exactly as it was given.

That case also has to show that nothing was touched. `snapshotTree` records names, types and sizes, so it would notice a new, removed or resized entry, but not content replaced by text of the same length. I therefore read `real.txt` and `draft.txt` back as well as comparing the snapshots. The good path comes first in the arguments, so a program that encrypted files while still checking the later ones would be caught.

For the unreadable path I extend the existing case instead of writing another. That case already runs with `ordinaryUser` set, which is needed because root can read a file whatever its mode. I add `above.txt` in the sandbox root with no permissions and pass `../above.txt` as the last argument. Today the arguments end with `with space`, and the expected text ends with the line for `'with space'`. With the extra argument, one more line follows: `quillmarsh-cli: ../above.txt: Permission denied`.

The new file fits the rest of that case without special handling. When the tests run as root, `RunOptions` hands the whole sandbox to the ordinary user by default, so `above.txt` changes owner along with the other files but keeps its empty mode. It is a plain file and not a closed folder, so its permissions do not have to be restored before the second snapshot is taken. It is created before the first snapshot, so both snapshots contain it.

I considered adding a parent step to the arguments of the existing encryption test instead. I prefer a test of its own, because its working folder has to be nested for a two-step climb to stay inside the sandbox and outside `data`. I also leave out a path that climbs back out of a folder link, since text-based and file-system resolution can give different answers there, and the intended one would have to be settled first. The opening comment should mention climbing out of the folder, so that it still describes what the tests are about.

@@ -1,4 +1,5 @@
-// Paths as a person types them: relative to the shell's folder, through links, missing or unreadable.
+// Paths as a person types them: relative to the shell's folder or climbing out of it, through links,
+// missing or unreadable.
 #include "CliRunner.h"
 
 #include <gmock/gmock.h>
@@ -50,6 +51,41 @@
     EXPECT_TRUE(listFiles(box.temporaries()).empty());
 }
 
+// Runs in data/work and names files above it: a file and a folder one step up, and a file two steps
+// up, outside the data folder.
+TEST(CliPathTest, PathsThatClimbOutOfTheFolderReachTheFilesAboveIt) {
+    Sandbox box;
+    writeText(box.data() / "a.txt", "a");
+    writeText(box.data() / "docs" / "b.txt", "b");
+    writeText(box.root() / "outside" / "c.txt", "c");
+    // In the working folder but never named, so it must stay as it is.
+    writeText(box.data() / "work" / "stay.txt", "stay");
+    const RunOptions inWork{box.data() / "work"};
+
+    CliResult encrypted = box.run({"-q", "-m", "encrypt", "../a.txt", "../docs/", "../../outside/c.txt"},
+                                  "Secret-1", inWork);
+    ASSERT_EQ(encrypted.status, 0) << encrypted.err << encrypted.out;
+    EXPECT_THAT(encrypted.out, HasSubstr("Processed 3 file(s)"));
+    EXPECT_EQ(listFiles(box.data()), (std::vector<std::string>{"a.txt.aes", "docs/b.txt.aes", "work/stay.txt"}));
+    EXPECT_EQ(listFiles(box.root() / "outside"), std::vector<std::string>{"c.txt.aes"});
+    // Only the end of each path: whether the log folds the ../ away is left open here.
+    const std::string log = readText(box.logFile());
+    for (const char* ending : {"/a.txt", "/docs/b.txt", "/outside/c.txt"}) {
+        EXPECT_THAT(log, HasSubstr(std::string(ending) + " => Encrypted to ")) << log;
+    }
+
+    CliResult decrypted =
+        box.run({"-q", "-m", "decrypt", "../a.txt.aes", "../docs/b.txt.aes", "../../outside/c.txt.aes"},
+                "Secret-1", inWork);
+    ASSERT_EQ(decrypted.status, 0) << decrypted.err << decrypted.out;
+    EXPECT_EQ(listFiles(box.data()), (std::vector<std::string>{"a.txt", "docs/b.txt", "work/stay.txt"}));
+    EXPECT_EQ(listFiles(box.root() / "outside"), std::vector<std::string>{"c.txt"});
+    EXPECT_EQ(readText(box.data() / "a.txt"), "a");
+    EXPECT_EQ(readText(box.data() / "docs" / "b.txt"), "b");
+    EXPECT_EQ(readText(box.root() / "outside" / "c.txt"), "c");
+    EXPECT_TRUE(listFiles(box.temporaries()).empty());
+}
+
 // One missing path must make the run exit with status 2 and a single stderr line. real.txt, which
 // exists, must stay unencrypted.
 TEST(CliPathTest, AMissingPathRefusesTheJobBeforeAnythingIsTouched) {
@@ -68,11 +104,34 @@
     EXPECT_EQ(readText(box.data() / "real.txt"), "real");
 }
 
+TEST(CliPathTest, AMissingPathAboveTheFolderIsNamedAsTyped) {
+    Sandbox box;
+    const fs::path work = box.data() / "work";
+    writeText(work / "real.txt", "real");
+    // The working folder has a draft.txt, the folder above it has none: losing the ../ would find
+    // the wrong file.
+    writeText(work / "draft.txt", "draft");
+    const auto before = snapshotTree(box.root());
+
+    CliResult result = box.run({"-q", "-m", "encrypt", "real.txt", "../draft.txt", "../../gone/x.txt"},
+                               "Secret-1", RunOptions{.folder = work});
+    EXPECT_EQ(result.status, 2);
+    EXPECT_EQ(result.err, "quillmarsh-cli: ../draft.txt: No such file or directory\n"
+                          "quillmarsh-cli: ../../gone/x.txt: No such file or directory\n");
+    EXPECT_EQ(result.out, "");
+    EXPECT_EQ(snapshotTree(box.root()), before);
+    EXPECT_EQ(readText(work / "real.txt"), "real");
+    EXPECT_EQ(readText(work / "draft.txt"), "draft");
+}
+
 TEST(CliPathTest, EveryPathThatCannotBeReadIsNamedWithItsReason) {
     Sandbox box;
     writeText(box.data() / "real.txt", "real");
     writeText(box.data() / "unreadable.txt", "secret");
     fs::permissions(box.data() / "unreadable.txt", fs::perms::none);
+    // One more unreadable file, above the working folder.
+    writeText(box.root() / "above.txt", "above");
+    fs::permissions(box.root() / "above.txt", fs::perms::none);
     fs::create_directory(box.data() / "closed");
     writeText(box.data() / "closed" / "inside.txt", "inside");
     fs::create_directory(box.data() / "unsearchable");
@@ -88,7 +147,8 @@
 
     // As an ordinary user: root reads everything.
     CliResult result = box.run({"-q", "-m", "encrypt", "real.txt", "unreadable.txt", "closed",
-                                "unsearchable/", "dangling", "real.txt/inside", "gone/x.txt", "with space"},
+                                "unsearchable/", "dangling", "real.txt/inside", "gone/x.txt", "with space",
+                                "../above.txt"},
                                "Secret-1", RunOptions{.folder = box.data(), .ordinaryUser = true});
     // Permissions are restored before snapshotTree walks the tree and before the Sandbox
     // destructor removes it.
@@ -103,7 +163,8 @@
                           "quillmarsh-cli: dangling: No such file or directory\n"
                           "quillmarsh-cli: real.txt/inside: Not a directory\n"
                           "quillmarsh-cli: gone/x.txt: No such file or directory\n"
-                          "quillmarsh-cli: 'with space': No such file or directory\n");
+                          "quillmarsh-cli: 'with space': No such file or directory\n"
+                          "quillmarsh-cli: ../above.txt: Permission denied\n");
     EXPECT_EQ(result.out, "");
     EXPECT_EQ(snapshotTree(box.root()), before);
 }
